The splice test over full builds only handles edits whose files share one bucket: it asserts that each edited block lies in bucket 5, and it opens only that bucket of the two generations. A real change often touches files of several buckets, and the buckets without an edit also have to match a full build of the edited tree. Please let a case edit files in more than one bucket, add cases that do so, and compare each bucket that has rows with the full build. All existing cases and checks must stay.

The test builds a tree, edits some files, builds the edited tree again under a separate index root, and compares the spliced result with that second build. The successor map is compared as a whole, through `bases()` and `files()`. The node slabs are not: the code computes one `bucket` from `same[0]`, takes one `base` from it, and opens only that bucket from `gen` and `fresh_gen`. What the other slabs contain after an edit is therefore not compared in this part of the test.

The limit is deliberate, because the comment above `Case` says that edits may only name files from `same`. It is enforced by `ASSERT_EQ(bucket_of_row(*prior->bucket_map, e->first_row), bucket)`. The cause is that all splices go into one flat vector and use one base, so a block from a different bucket has no correct place to go.

A concrete input shows this. Suppose a case edits a file of bucket 9 together with `same[1]`. For the second file, `bucket_of_row` gives 9 while `bucket` is 5, so the test stops at the assertion. Without the assertion the result would be worse. If bucket 5 starts at row 40 and bucket 9 at row 70, a block of 5 rows at row 75 would become the range 35 to 40 of bucket 5, although its real range is 5 to 10 of bucket 9.

I want the grouping to follow the data, so `splices` becomes a `std::map` from bucket number to a vector of `SpliceEntry`. Each record looks up the bucket of its first prior row and subtracts that bucket's own base. In the example the block then gets 5 to 10 in bucket 9, and the block of `same[1]` keeps the range in bucket 5 that it gets today.

The assertion about the bucket must not get weaker. I keep it as a comparison between the bucket found from the row and `bucket_of(r.file_key, 16)`. For the files in `same` the right-hand side is still 5, because `names_in_bucket(5, 3)` picks them by that same function and count. For the new files it is 9. A block that sits in the wrong bucket still fails, whichever file it belongs to.

The tree needs files whose bucket is known in advance. The `other/o*.py` files have fixed names, but the lines that create them do not say where they fall, and one of them could land in bucket 5. I therefore take two more names with `names_in_bucket(9, 2)`. They cannot coincide with the names in `same`, since one name has only one bucket out of 16. Bucket 9 also lies after bucket 5, so edits in bucket 5 move its base in the successor map.

A case meant for two buckets should not silently turn into a case for one. `Case` gets a member `buckets` with the default 1, and the test asserts that the number of groups in `splices` equals it. The default leaves the five existing cases as they are written, and for them the assertion adds a small check that was only implied before.

Then comes the comparison itself. I considered looping only over the edited buckets, which would be enough for the splice. However, the generation that results from an edit consists of spliced buckets and untouched ones, and a full build is the reference for both. Looping over `bucket_count()` covers the two kinds with one set of opened files, and it costs only a few file mappings per case.

For a bucket without an edited block, the right operation is `rebuild_slab_scc`, which the splice header declares for a slab whose only change is its `scc_size` column. Comparing the prior slab directly with the full build's slab would assume that an edit elsewhere cannot change any size. The comment in this test says that sizes depend on the call graph and not on a block alone, so I pass the full build's sizes here too, exactly as the splice gets them. The rebuilt slab's digest must equal the hash of the full build's slab file, and the prior heap must hash to the same value as the full build's heap.

That digest expectation is sound because of what the splice comparison already demands. Bucket 5 contains carried blocks beside the edited one, and today's whole-file digest check requires their rows and texts to come out as the full build writes them. An unedited bucket consists of such carried blocks alone, with texts at offsets relative to its own heap. Its thirteen other columns are copied whole, so the slab image should be the same as well.

`splice_node_slabs` cannot serve for the untouched buckets, since its header lists an edited bucket with no splice as an error. So the loop has to branch on whether `splices` holds the bucket. A bucket without rows is skipped, because there is no row or text in it to compare, and its emptiness is already covered by the comparison of the bases. With five files in known buckets and four others, at most six of the 16 buckets have rows, so this happens in each case.

The checks on a spliced bucket all move into the loop unchanged in meaning: the decoded rows, the heap size, the two digests, and the check that the edit did change the bucket. That last one now applies to each edited bucket, which is stricter for a case with two. Sorting also happens per bucket, because the records follow the path order of the edits map and that need not be the block order. A `SCOPED_TRACE` with the bucket number makes a failure inside the loop easy to place.

The new cases should each pin something different. One edits bucket 9 alone, so bucket 5 goes through the untouched branch. One lets both buckets grow, so that the second base moves while its own block changes size. One grows `same[1]` from 3 to 5 functions and shrinks `apart[0]` from 3 to 1, so the first shift is undone by the second. The last edits two files of bucket 5 and empties one of bucket 9, which combines several splices in one bucket with a splice in another.

One detail in the surrounding code must survive. The entries keep pointers into `blocks`, and the `reserve` for `records.size()` keeps those valid; that remains enough because there is still one block per record, however the entries are grouped. Each case adds two builds to the run, which the 300-second watchdog probably absorbs easily for trees this small. The comment at the top of the file speaks of a single bucket, so it has to describe the edited and the untouched buckets instead.

@@ -1,7 +1,8 @@
 // The node-slab splice and the successor bucket map over generations made by
-// the full build: edited files' fresh seals spliced into their bucket of the
-// first generation decode equal to that bucket in a full build of the edited
-// tree, and the identity's successor map equals that build's map.
+// the full build: edited files' fresh seals spliced into their buckets of the
+// first generation decode equal to those buckets in a full build of the edited
+// tree, the buckets without an edit equal that build's once they take its
+// sizes, and the identity's successor map equals that build's map.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,23 +141,34 @@
 TEST(NodeSpliceGeneration, SplicedBucketDecodesAsAFullBuild) {
   Watchdog dog("node splice over full builds", std::chrono::seconds(300));
   // Three files share bucket 5 (two of them edited, one carried between or
-  // around them); others fill other buckets.
+  // around them), two share the later bucket 9; others fall where they may.
   const std::vector<std::string> same = names_in_bucket(5, 3);
+  const std::vector<std::string> apart = names_in_bucket(9, 2);
   std::map<std::string, std::string> tree;
   for (size_t i = 0; i < same.size(); ++i) tree[same[i]] = module("s" + std::to_string(i), 3);
+  for (size_t i = 0; i < apart.size(); ++i) tree[apart[i]] = module("w" + std::to_string(i), 3);
   for (int i = 0; i < 4; ++i) tree["other/o" + std::to_string(i) + ".py"] = module("o" + std::to_string(i), 2);
 
-  // Edits may only name files from `same`, because the splice below works on one bucket and
-  // asserts that every edited block lies in it.
+  // `buckets` is the number of buckets the edits fall in. It is asserted below, so a case meant for
+  // two buckets cannot quietly become a case for one.
   struct Case {
     const char* name;
     std::map<std::string, std::string> edits;
+    size_t buckets = 1;
   } cases[] = {
       {"one file grows", {{same[1], module("s1", 5)}}},
       {"one file shrinks", {{same[0], module("s0", 1)}}},
       {"two files, one grows and one shrinks", {{same[0], module("s0", 6)}, {same[2], module("s2", 1)}}},
       {"renamed definitions", {{same[2], module("t2", 3)}}},
       {"emptied file", {{same[1], ""}}},
+      // Bucket 5 has no edit here and is compared as an untouched bucket.
+      {"later bucket alone", {{apart[0], module("w0", 1)}}},
+      {"two buckets grow", {{same[1], module("s1", 5)}, {apart[1], module("w1", 4)}}, 2},
+      // Bucket 5 gains two functions and bucket 9 loses two, so the second shift undoes the first.
+      {"one bucket grows, another shrinks", {{same[1], module("s1", 5)}, {apart[0], module("w0", 1)}}, 2},
+      {"three files of two buckets",
+       {{same[0], module("s0", 6)}, {same[2], module("s2", 1)}, {apart[1], ""}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,49 +211,71 @@
     EXPECT_EQ((*successor)->bases(), fresh_map->bases());
     EXPECT_EQ((*successor)->files(), fresh_map->files());
 
-    // The edited blocks of bucket 5, spliced in row order.
-    const uint32_t bucket = bucket_of(file_key(same[0]), 16);
-    const uint64_t base = prior->bucket_map->bases()[bucket];
+    // The edited blocks by bucket, each bucket spliced in row order.
+    const std::vector<uint64_t>& bases = prior->bucket_map->bases();
     std::vector<RawNodeColumns> blocks;
     // The splices keep pointers to elements of `blocks`. Without the reserve, a later push_back
     // could reallocate the vector and leave the earlier pointers dangling.
     blocks.reserve(records.size());
-    std::vector<SpliceEntry> splices;
+    std::map<uint32_t, std::vector<SpliceEntry>> splices;
     for (const DefsChangedFileRecord& r : records) {
       const FileTableEntry* e = block_of(*prior->bucket_map, r.file_key);
       ASSERT_TRUE(e);
-      ASSERT_EQ(bucket_of_row(*prior->bucket_map, e->first_row), bucket);
+      const uint32_t bucket = bucket_of_row(*prior->bucket_map, e->first_row);
+      ASSERT_EQ(bucket, bucket_of(r.file_key, 16));
+      const uint64_t base = bases[bucket];
       auto raw = raw_node_columns(r.seal);
       ASSERT_TRUE(raw) << raw.error().message;
       blocks.push_back(std::move(*raw));
       // The range is half open, counts prior rows and is relative to the bucket: with base 40, a
       // block of 5 rows at row 46 becomes 6 to 11. The fresh block may have a different number of
       // rows.
-      splices.push_back({e->first_row - base, e->first_row - base + e->rows, &blocks.back()});
+      splices[bucket].push_back({e->first_row - base, e->first_row - base + e->rows, &blocks.back()});
     }
-    // The records follow the path order of the edits map, which need not be the order of the
-    // blocks in the bucket.
-    std::sort(splices.begin(), splices.end(), [](const SpliceEntry& a, const SpliceEntry& b) { return a.start < b.start; });
-
-    std::optional<BucketFiles> ours = open_bucket(gen, bucket), theirs = open_bucket(fresh_gen, bucket);
-    ASSERT_TRUE(ours && theirs);
-    // Sizes depend on the call graph and not on a block alone, so they are taken from the full
-    // build. The test thereby checks the splice and not the computing of sizes.
-    auto scc_view = segment_column(theirs->slab, *find_segment_column(theirs->slab, "scc_size"));
-    std::optional<std::vector<uint32_t>> scc = copy_u32_column(*scc_view);
-    ASSERT_TRUE(scc);
-    auto spliced = splice_node_slabs(ours->slab, ours->heap.bytes(), splices, *scc);
-    ASSERT_TRUE(spliced) << spliced.error().message;
-    auto slab = read_segment_directory(spliced->slab);
-    ASSERT_TRUE(slab);
-    EXPECT_EQ(decode(*slab, spliced->heap), decode(theirs->slab, theirs->heap.bytes()));
-    EXPECT_EQ(spliced->heap.size(), theirs->heap.size());
-    // The edit did change the bucket.
-    EXPECT_NE(decode(ours->slab, ours->heap.bytes()), decode(theirs->slab, theirs->heap.bytes()));
-    // The digests reported by the splice are held against hashes of the full build's whole files,
-    // which also covers string placement and column layout that the decoded rows do not show.
-    EXPECT_EQ(spliced->heap_digest, XXH3_64bits(theirs->heap.data(), theirs->heap.size()));
-    EXPECT_EQ(spliced->slab_digest, XXH3_64bits(theirs->slab.backing.bytes().data(), theirs->slab.backing.bytes().size()));
+    ASSERT_EQ(splices.size(), c.buckets);
+
+    for (uint32_t b = 0; b < prior->bucket_map->bucket_count(); ++b) {
+      // A bucket without rows has nothing to compare beyond its bases.
+      if (bases[b] == bases[b + 1]) continue;
+      SCOPED_TRACE("bucket " + std::to_string(b));
+      std::optional<BucketFiles> ours = open_bucket(gen, b), theirs = open_bucket(fresh_gen, b);
+      ASSERT_TRUE(ours && theirs);
+      // Sizes depend on the call graph and not on a block alone, so they are taken from the full
+      // build. The test thereby checks the splice and not the computing of sizes.
+      auto scc_view = segment_column(theirs->slab, *find_segment_column(theirs->slab, "scc_size"));
+      std::optional<std::vector<uint32_t>> scc = copy_u32_column(*scc_view);
+      ASSERT_TRUE(scc);
+      // The digests below are held against hashes of the full build's whole files, which also
+      // covers string placement and column layout that the decoded rows do not show.
+      const uint64_t heap_digest = XXH3_64bits(theirs->heap.data(), theirs->heap.size());
+      const uint64_t slab_digest =
+          XXH3_64bits(theirs->slab.backing.bytes().data(), theirs->slab.backing.bytes().size());
+
+      auto edited = splices.find(b);
+      if (edited == splices.end()) {
+        // Without an edited block only the sizes may differ, and the heap stays as it is.
+        auto rebuilt = rebuild_slab_scc(ours->slab, *scc);
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+        EXPECT_EQ(rebuilt->slab_digest, slab_digest);
+        EXPECT_EQ(XXH3_64bits(ours->heap.data(), ours->heap.size()), heap_digest);
+        continue;
+      }
+      // The records follow the path order of the edits map, which need not be the order of the
+      // blocks in the bucket.
+      std::vector<SpliceEntry>& entries = edited->second;
+      std::sort(entries.begin(), entries.end(),
+                [](const SpliceEntry& x, const SpliceEntry& y) { return x.start < y.start; });
+      auto spliced = splice_node_slabs(ours->slab, ours->heap.bytes(), entries, *scc);
+      ASSERT_TRUE(spliced) << spliced.error().message;
+      auto slab = read_segment_directory(spliced->slab);
+      ASSERT_TRUE(slab);
+      EXPECT_EQ(decode(*slab, spliced->heap), decode(theirs->slab, theirs->heap.bytes()));
+      EXPECT_EQ(spliced->heap.size(), theirs->heap.size());
+      // The edit did change the bucket.
+      EXPECT_NE(decode(ours->slab, ours->heap.bytes()), decode(theirs->slab, theirs->heap.bytes()));
+      EXPECT_EQ(spliced->heap_digest, heap_digest);
+      EXPECT_EQ(spliced->slab_digest, slab_digest);
+    }
   }
 }
 
